When a CustomCalendar is given an invalid date-time, or a format that produces no text, its button simply goes blank and nothing says why. Border attributes that are unset, and so skipped for the button or replaced by defaults in the popup, leave no trace either. We want a warning whenever the button shows no date, naming the calendar and the cause. We also want optional tracing, off by default, of value and format changes, the popup opening, user picks and how border attributes are applied. Displayed text, accessible names, signals and borders must stay as they are.

The value and the format of the calendar meet in `Private::show`, which computes `dateTime.toString(strFormat)` and passes the result straight to `pButton->setText`. `QDateTime::toString` returns an empty string for an invalid value, and an empty format yields an empty string as well. Both cases end in a blank button, and the present code treats them exactly like a normal date.

The setters do not help with diagnosis. `cSetDateTime` stores whatever it receives and `cSetDateFormat` does the same, and each then calls `d->show(this)`. Whoever sees an empty button therefore cannot tell whether the value or the format is at fault, nor which of several calendars is affected. The editor code creates calendars and gives them a format and a value, so more than one calendar on the screen is quite plausible.

I report the blank button in `show` rather than in the two setters. Only `show` has the value, the format and the resulting text together, so it can name the actual cause. A check for an empty format in `cSetDateFormat` would miss a format made only of spaces, whereas testing `text.trimmed().isEmpty()` covers that too. It also means that any other caller of `show`, probably the language change handler among them, gets the same check.

Validity is tested first, because an invalid value leaves the text empty whatever the format is, and blaming the format would then mislead. Only a valid value with blank text leads to the second warning, which prints the format and the value. Otherwise a debug trace records the text and the accessible name that the button received. To print that name I hold it in a local `name` before handing it to `setAccessibleName`; the expression that builds it keeps its two branches and their order.

Take `cSetDateTime(QDateTime())` on a calendar without an accessible name. Today the button text becomes an empty string and the accessible name becomes the translated word followed by a space, and nothing is logged. With the new lines the text and the name are the same, and a warning says that the calendar "shows no date: the value is invalid".

Now take the format `yyyy:MM:dd:HH:mm:ss` with the value 28 February 2024, 23:59:58. The button shows `2024:02:28:23:59:58` both before and after. No warning appears, because the value is valid and the text is not blank. If the format is then set to an empty string, the button goes blank as it does today, and the second warning names the empty format together with the date it could not show.

For the output I use a `QLoggingCategory` called `controlkit.calendar` with `QtWarningMsg` as its lowest enabled level. Plain `qWarning` and `qDebug` would be shorter, but then the traces could not be switched separately from the rest of the program. With the category, warnings appear by default and the rule `controlkit.calendar.debug=true` turns on the rest. The logging macros evaluate their streamed arguments only when the level is enabled, so the border descriptions cost nothing in normal use.

Each message starts with the calendar pointer. Qt streams a `QWidget` pointer with its class name, its address and the object name when there is one, which is enough to tell two calendars apart. I do not need to invent an identifier, and a caller who wants readable logs can simply set an object name.

The traces in the setters run before the assignment, so they print the old and the new value side by side. The lambda connected to `chosen` also writes its trace before it calls `cSetDateTime`. That order matters, since afterwards `d->dateTime` already holds the picked value. The lambda emits `SigRangedChanged` without comparing the two values, so confirming the same date emits the signal too. I leave that behaviour alone, but the trace now shows the equal pair, which explains an otherwise puzzling signal.

`cAttributesChanged` has a quieter kind of silence. For a button border, an invalid colour or a negative width means that the button keeps its own value, and for the popup the same input goes to `setBorder`, which uses its defaults according to the comment there. These are ordinary results of attributes that nobody set, so a warning would be noise on most calendars. Debug level is right for them, with the word "kept" for the button and "default" for the popup.

Both border traces use one small helper, `borderText`, whose second argument is the word for a missing part. A border with the colour `#102030` and a width of -1 reads "colour #ff102030, width kept" for the button, because the colour is printed with its alpha. The helper tests `isValid()` and `width >= 0`, the same conditions that decide whether the button receives the values, so the trace cannot disagree with what is applied. `statusName` turns the state into a word instead of a bare number.

When the popup does not exist yet, its border is not applied at all. I add an `else` branch that traces this, because someone who sets a popup border and looks for its effect would otherwise find only button lines in the log. The comment in that branch has to stay true to the flow: the border is taken over once the popup is created by the first click.

A test should pin down the two warnings with `QTest::ignoreMessage` and a regular expression, one for an invalid value and one for an empty format, and check in both cases that the button text is still empty. A third case should set a valid value afterwards and confirm that the formatted text returns. The wording of the debug traces should not be fixed by tests, as it serves only people reading a log. Repeated warnings are possible if `show` runs again while the button is still blank, and I accept that, since the fault is still there each time.

@@ -14,12 +14,43 @@
 #include "host/controlkit/KitIcons.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 
 namespace {
 
+// Warnings are on by default; the traces need the logging rule "controlkit.calendar.debug=true".
+Q_LOGGING_CATEGORY(lcCalendar, "controlkit.calendar", QtWarningMsg)
+
 constexpr int ICON_SIZE = 16;
+
+// The word for a state in the log.
+const char *statusName(Custom::ItemStatus status)
+{
+    switch (status) {
+    case Custom::STATUS_NORMAL:
+        return "normal";
+    case Custom::STATUS_HOVER:
+        return "hover";
+    case Custom::STATUS_PRESSED:
+        return "pressed";
+    case Custom::STATUS_DISABLED:
+        return "disabled";
+    case Custom::STATUS_COUNT:
+        break;
+    }
+    return "unknown";
+}
+
+// A border in the log; `missing` stands for an invalid colour and for a negative width.
+QString borderText(const CustomObject::Attributes::Border &border, const QString &missing)
+{
+    const QString colour = border.colour.isValid() ? border.colour.name(QColor::HexArgb) : missing;
+    const QString width = border.width >= 0 ? QString::number(border.width) : missing;
+    return QStringLiteral("colour %1, width %2").arg(colour, width);
+}
 
 } // namespace
 
@@ -32,11 +63,21 @@
         // date when it has none, followed by the shown text.
         const QString text = dateTime.toString(strFormat);
         pButton->setText(text);
-        pButton->setAccessibleName(
-            calendar->accessibleName().isEmpty()
-                ? QCoreApplication::translate("ControlKit", "lang_controlkit_date")
-                    + QLatin1Char(' ') + text
-                : calendar->accessibleName() + QLatin1Char(' ') + text);
+        const QString name = calendar->accessibleName().isEmpty()
+            ? QCoreApplication::translate("ControlKit", "lang_controlkit_date")
+                + QLatin1Char(' ') + text
+            : calendar->accessibleName() + QLatin1Char(' ') + text;
+        pButton->setAccessibleName(name);
+        // An invalid value gives an empty text with any format, so it is looked for first.
+        if (!dateTime.isValid()) {
+            qCWarning(lcCalendar) << calendar << "shows no date: the value is invalid";
+        } else if (text.trimmed().isEmpty()) {
+            qCWarning(lcCalendar) << calendar << "shows no date: the format" << strFormat
+                                  << "gives no text for" << dateTime;
+        } else {
+            qCDebug(lcCalendar) << calendar << "shows" << text << "with the accessible name"
+                                << name;
+        }
     }
 
     CustomPushButton *pButton = nullptr;
@@ -66,11 +107,15 @@
             // that, cAttributesChanged skips the popup.
             cAttributesChanged();
             connect(d->pPopup, &CalendarPopup::chosen, this, [this](const QDateTime &dateTime) {
+                // Two equal values here mean that the user confirmed the value held before.
+                qCDebug(lcCalendar) << this << "user picked" << dateTime << "in place of"
+                                    << d->dateTime;
                 cSetDateTime(dateTime);
                 // Only a user's pick emits SigRangedChanged.
                 emit SigRangedChanged();
             });
         }
+        qCDebug(lcCalendar) << this << "opens the popup with" << d->dateTime;
         // Each click opens the popup under the button with the value held now.
         d->pPopup->open(d->pButton, d->dateTime);
     });
@@ -80,6 +125,7 @@
 
 void CustomCalendar::cSetDateFormat(const QString &format)
 {
+    qCDebug(lcCalendar) << this << "format changes from" << d->strFormat << "to" << format;
     d->strFormat = format;
     d->show(this);
 }
@@ -91,6 +137,7 @@
 
 void CustomCalendar::cSetDateTime(const QDateTime &dateTime)
 {
+    qCDebug(lcCalendar) << this << "value changes from" << d->dateTime << "to" << dateTime;
     d->dateTime = dateTime;
     d->show(this);
 }
@@ -107,6 +154,9 @@
     for (const Custom::ItemStatus status : {Custom::STATUS_NORMAL, Custom::STATUS_HOVER,
                                             Custom::STATUS_PRESSED, Custom::STATUS_DISABLED}) {
         const Attributes::Border border = attributes.border(status, Custom::BORDER_LARGE_BUTTON);
+        qCDebug(lcCalendar).noquote()
+            << this << "button border in state" << statusName(status) << "takes"
+            << borderText(border, QStringLiteral("kept"));
         // An invalid colour or a negative width in the attributes leaves the button's own value as
         // it was.
         if (border.colour.isValid()) {
@@ -122,6 +172,11 @@
         // Passed through as is; setBorder turns an invalid colour or negative width into its
         // defaults.
         d->pPopup->setBorder(border.colour, border.width);
+        qCDebug(lcCalendar).noquote()
+            << this << "popup border takes" << borderText(border, QStringLiteral("default"));
+    } else {
+        // The first click creates the popup and then hands the border on.
+        qCDebug(lcCalendar) << this << "has no popup yet, the popup border is not applied";
     }
 }
 
